The debris rig can let leftover texels pass for test data. A fixture whose size differs from its target is handed over without complaint, so part of the old content can stay in place. Repeated composites also share one output, so a composite that draws nothing returns the previous image, and a comparison between the two passes. State, atlas and picture fixtures of the wrong size should be refused with an error that names the fixture and both sizes. A refused state should change none of its stages. Each composite should return only what that call draws.

The rig is the only thing between a debris test's images and the textures the passes sample, so a test proves something only if the texture holds what the test wrote and the image read back holds what the last pass drew. Neither is guaranteed today. The three write functions forward an image to `writeTexture` without looking at its size, and `composite()` draws into `output_` without emptying it first.

On the writing side, `writeState`, `writeAtlas` and `writePicture` take a texture id from the target and drop everything else the target knows, including its width and height. The image's own size then decides how much is written. The support helper behind `writeTexture` is documented as replacing the content of a texture of that same size, so a different size breaks its contract. It probably ends in a sub-image upload, in which case a smaller image covers one corner and a larger one is rejected with a GL error that nothing here checks. Either way the test carries on with old texels in place.

As an example, take a state whose stage 2 is an `Image(64, 1)` instead of the `Image(96, 1)` that `freeState` builds. Assuming a sub-image upload, pieces 0 to 63 get the new values today, while pieces 64 to 95 keep the values they had before, with no complaint. With the check, `writeState` throws `std::invalid_argument` with the text "DebrisRig: the stage 2 fixture is 64 x 1, its target is 96 x 1". A default-built `State` is the extreme case: its images are 0 x 0, so a stage the test forgot to fill is now reported rather than silently skipped.

I compare against the target itself, through `GetWidth()` and `GetHeight()`, rather than against `width_`, `height_` and constants for the atlas and the pieces. The target is what the upload has to fit, and one rule then serves all three kinds of fixture. It also stays correct if a test asks the system for another render size after the rig is built, because the picture target would then no longer match the rig's constructor arguments.

The write functions return `void`, and I can't change that here because their declarations live in the header. Returning quietly on a mismatch would leave the whole old texture in place, which is the same fault in a different form. An exception fits better: a wrong-sized fixture is a mistake in the test, the test can't usefully continue, and the message says which fixture is wrong. The name is passed in by each write function, and for the state it includes the stage number, since four images arrive in one call.

Resizing or padding the image to fit would be the other option, but I reject it. Padding invents texels the test never wrote, and scaling would blend neighbouring pieces in the state textures, where each texel is a separate record. A reference model working from the original image would then disagree with the pass for reasons unrelated to debris.

For the state, the order of checking matters. If I checked and wrote each stage in turn, a bad stage 2 would leave stages 0 and 1 new and stages 2 and 3 old, a mixture no test asked for. So `writeState` checks all four images first and only then writes any of them. Both loops use one reference to the current half's stages, so they can't end up looking at different halves.

On the reading side, the composite tests call `composite()` several times on one rig and compare the images, which is where a stale output does the most harm. Suppose the first call produces a pixel of 0.5 and the second path fails to draw at all. Today the second image is still 0.5 everywhere the first one was, so the comparison reports perfect agreement. With `output_.Clear()` ahead of the draw, the second image reads 0 there and the comparison fails. The clear also covers the first call, since creating the target allocates storage without giving it any contents.

`Clear()` leaves saving and restoring the viewport to its caller, so I place it after `glGetIntegerv` has stored the viewport and before the existing `glViewport` call puts it back. `compositeDebris` receives its framebuffer and viewport explicitly, so clearing beforehand shouldn't affect where it draws. A composite that covers its whole viewport gives the same pixels as before. One that blended over the earlier contents would change, but its result already depended on what happened to be in the target, and that is exactly what a test shouldn't rely on.

A test for this should write a known state, then pass one with a single short stage, expect the exception, and confirm through `readState()` that all four stages still hold the first state. An atlas and a picture one texel too narrow should each be refused too. Fixtures of the right size take the same path to `writeTexture` as before, so tests that already size their images correctly should see no difference.

@@ -4,15 +4,36 @@
  * debrisReadSet at the time of the call, so what is written before a step is its input and what is
  * read afterwards its output. The context must be current for the rig's whole life, destructor
  * included.
+ *
+ * Leftover texels never stand in for test data: a state, atlas or picture fixture has to have its
+ * target's exact size and is otherwise refused with std::invalid_argument before any of it is
+ * written, and composite() clears its output before it draws.
  */
 #include "tests/debris/debris_rig.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/gl_loader.h"
 #include "tests/support/gl_texture.h"
 
 namespace debristest {
+
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws unless the image has exactly the target's size. The upload takes its size from the image,
+// so without this a mismatch would leave texels of the earlier content in the texture and the test
+// would go on with a mixture of both. `name` says in the message which fixture it is.
+void requireSameSize(const ffglex::FFGLFBO& target, const Image& image, const std::string& name) {
+  if (image.width == target.GetWidth() && image.height == target.GetHeight()) return;
+  throw std::invalid_argument("DebrisRig: the " + name + " fixture is " + sizeText(image.width, image.height) +
+                              ", its target is " + sizeText(target.GetWidth(), target.GetHeight()));
+}
+
+}  // namespace
 
 State freeState() { return {Image(96, 1), Image(96, 1), Image(96, 1), Image(96, 1)}; }
 
@@ -56,14 +77,23 @@
 }
 
 void DebrisRig::writeState(const State& state) {
-  for (int s = 0; s < 4; ++s) writeTexture(system.state.stages[system.debrisReadSet][s].GetTextureID(), state[size_t(s)]);
+  const auto& stages = system.state.stages[system.debrisReadSet];
+  // Every stage is checked before the first is written, so a refused state changes none of them.
+  for (int s = 0; s < 4; ++s) requireSameSize(stages[s], state[size_t(s)], "stage " + std::to_string(s));
+  for (int s = 0; s < 4; ++s) writeTexture(stages[s].GetTextureID(), state[size_t(s)]);
 }
 
 void DebrisRig::writeAtlas(const Image& atlas) {
-  writeTexture(system.state.atlas[system.debrisReadSet].GetTextureID(), atlas);
+  const ffglex::FFGLFBO& target = system.state.atlas[system.debrisReadSet];
+  requireSameSize(target, atlas, "atlas");
+  writeTexture(target.GetTextureID(), atlas);
 }
 
-void DebrisRig::writePicture(const Image& picture) { writeTexture(system.debrisTarget->target.GetTextureID(), picture); }
+void DebrisRig::writePicture(const Image& picture) {
+  const ffglex::FFGLFBO& target = system.debrisTarget->target;
+  requireSameSize(target, picture, "picture");
+  writeTexture(target.GetTextureID(), picture);
+}
 
 State DebrisRig::readState() const {
   State s;
@@ -84,6 +114,9 @@
 Image DebrisRig::composite() {
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // Tests compare one composite with the next: without the clear, a call that draws nothing would
+  // read back the image before it and count as equal.
+  output_.Clear();
   system.compositeDebris(quad_, output_.GetGLID(), fxpass::Viewport{0, 0, width_, height_});
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   return fieldtest::PassRig::read(output_);
